The test for refused inputs to compute_overlap_ao repeats the same call and status check for every bad record, yet how much it verifies afterwards differs from case to case. Several cases look only at the status, so damage to S_ao would pass. Every refused record should be held to the same standard: the expected status, S_ao unchanged whether filled or absent, and has_S still false.

The test goes through seven refused records, and each one spells out its own call to compute_overlap_ao and its own expectations. The l = 8 case is the thorough one: it puts the 1 x 1 marker into S_ao, then checks status 3, the row count, the 42 and has_S. The l = 5 with r^4 case starts from an absent matrix and checks only the status and that the matrix stays empty, and bad_atom does the same. The empty record, no_first, bad_prim and bad_ao check nothing but ierr. compute_overlap_ao promises that nothing is changed on failure, so four of the seven cases leave most of that promise untested.

The cause is the repetition itself: the useful checks sit in one block and were never carried over to the others. Copying the marker checks into each case would close the gap but make the block longer and just as easy to let drift. I prefer one local lambda, expect_refused, that takes the record, the expected status and a short description of the fault. What remains in each case is the damage that makes it special. A table of cases suits this less well, because every fault is a different change to a different member and would need a function per row anyway.

The marker and the empty start catch different mistakes. A call that clears S_ao passes when the matrix was empty to begin with, while one that allocates only when S_ao is absent passes with the marker in place. The lambda therefore runs both starts for every record, which keeps the existing empty checks and extends the marker check to all of them. The comparison goes through same_bits, which has to compare the shape and treat two empty matrices as equal; that still has to be checked, since the row check and the empty checks now rest on it.

Take bad_ao, where n_ao is 3 although the shells need 6. Under the present lines the only expectation is that ierr is 4, so a call that resized S_ao to 3 x 3 before refusing would go unnoticed. Under the new lines the status must be 4 twice, with S_ao first still the 1 x 1 matrix holding 42 and then still 0 x 0, and has_S false both times. For bad_atom, a call that wiped an existing matrix passes today, because the test only asks for emptiness; with the marker in place it fails.

The lambda takes the wavefunction by value, so setting S_ao on it does not reach the record that the later cases are copied from. Since all the expectations now share the same source lines, a failure would no longer show by its line number which record is at fault, so each one streams the description. The expected statuses stay 3, 3, 1, 2, 4, 4 and 4, and ierr is preset to 0 before each call, so a status left unset still shows up.

@@ -478,19 +478,24 @@
     // A recognisable 1 x 1 matrix: if a refused call resized or overwrote S_ao, the shape or the
     // 42 would be gone.
     Matrix marker(1, 1, 42.0);
+    // Works on its own copy of the record, once with the marker in S_ao and once with S_ao absent.
+    auto expect_refused = [&marker](wavefunction wf, int status, const char* fault) {
+        for (const Matrix& before : {marker, Matrix()}) {
+            wf.S_ao = before;
+            int ierr = 0;
+            compute_overlap_ao(wf, ierr);
+            EXPECT_EQ(ierr, status) << fault;
+            EXPECT_TRUE(same_bits(wf.S_ao, before)) << fault;
+            EXPECT_FALSE(wf.has_S) << fault;
+        }
+    };
     {  // l = 8
         test::BasisBuilder bb = base();
         // The highest supported l is 7, so this one shell makes the whole record fail with status
         // 3, although the shells from base() are valid.
         bb.shell(1, 8, {0.5}, {1.0});
         wavefunction& wf = bb.finish();
-        wf.S_ao = marker;
-        int ierr = 0;
-        compute_overlap_ao(wf, ierr);
-        EXPECT_EQ(ierr, 3);
-        EXPECT_EQ(wf.S_ao.rows, 1);
-        EXPECT_EQ(wf.S_ao(0, 0), 42.0);
-        EXPECT_FALSE(wf.has_S);
+        expect_refused(wf, 3, "l = 8");
     }
     {  // l + 2k above the tables: l = 5 with r^4
         test::BasisBuilder bb = base();
@@ -499,10 +504,7 @@
         // Sets the radial power directly: the total degree is 5 + 4 = 9, above the 7 that
         // get_max_l reports, although l = 5 alone would be accepted.
         wf.shell_radpow.back() = 4;
-        int ierr = 0;
-        compute_overlap_ao(wf, ierr);
-        EXPECT_EQ(ierr, 3);
-        EXPECT_TRUE(wf.S_ao.empty());
+        expect_refused(wf, 3, "l = 5 with r^4");
     }
     {  // no shells, no AOs, missing first-AO map, inconsistent maps
         // Status 1 means there is nothing to compute, 2 that the first-AO map is absent, and 4
@@ -510,28 +512,21 @@
         // when the record has 2, 3 AOs where the shells need 1 + 5 = 6, and atom 2 in a one-atom
         // record. Each case damages its own copy, so the faults do not add up.
         wavefunction empty;
-        int ierr = 0;
-        compute_overlap_ao(empty, ierr);
-        EXPECT_EQ(ierr, 1);
+        expect_refused(empty, 1, "empty record");
         test::BasisBuilder bb = base();
         wavefunction& wf = bb.finish();
         wavefunction no_first = wf;
         no_first.shell_first_ao.clear();
-        compute_overlap_ao(no_first, ierr);
-        EXPECT_EQ(ierr, 2);
+        expect_refused(no_first, 2, "no first-AO map");
         wavefunction bad_prim = wf;
         bad_prim.shell_nprim[1] = 5;
-        compute_overlap_ao(bad_prim, ierr);
-        EXPECT_EQ(ierr, 4);
+        expect_refused(bad_prim, 4, "too many primitives");
         wavefunction bad_ao = wf;
         bad_ao.n_ao = 3;
-        compute_overlap_ao(bad_ao, ierr);
-        EXPECT_EQ(ierr, 4);
+        expect_refused(bad_ao, 4, "too few AOs");
         wavefunction bad_atom = wf;
         bad_atom.shell_atom[0] = 2;
-        compute_overlap_ao(bad_atom, ierr);
-        EXPECT_EQ(ierr, 4);
-        EXPECT_TRUE(bad_atom.S_ao.empty());
+        expect_refused(bad_atom, 4, "atom out of range");
     }
 }
 
